In the integer prompt the only way to change the proposed number is to retype it, even when the wanted answer is one or two away. Let the keyboard adjust it as in a spin box: while the field has the focus, Up and Down change the number by 1, and Page Up and Page Down by 10. The result must stay inside the prompt's range, or inside the 32-bit integer limits when there is no range. Text that is not a number stays as typed. A tooltip on the field should mention the keys. The real prompt stays as it is.

The `TNumberPrompt` constructor connects two things at its end: `Prosseguir` to `ProsseguirClick` and `Cancelar` to `QDialog::reject`. Nothing there gives a key a meaning for the number itself. `TNEdit` derives from `QLineEdit`, which probably makes no use of Up, Down, Page Up or Page Down for a value. A user who is offered 7 and wants 8 therefore has to type the answer again. Callers pass a starting value to `ask` and `ask_in_range`, so a small correction to that value is a natural case to support.

I cannot override `keyPressEvent` or `eventFilter` in `TNumberPrompt`, because that needs a declaration in the header, and the header should stay as it is. Putting the keys in `TNEdit` would be worse, since that class serves every numeric field of the program and knows nothing of a prompt's range. `QShortcut` objects owned by the field fit well. They can be created in the constructor, and a lambda that captures `this` can read `min_` and `max_` at the moment the key is pressed. That timing matters because the same dialog object serves prompts with different ranges.

The shortcuts get the `Qt::WidgetShortcut` context, so they act only while the field itself has the focus. If the focus is on `Prosseguir`, the arrow keys keep whatever meaning Qt gives them there. I create the shortcuts only when `real` is false: a step of 1 is not obviously useful for a real number, and `panel_int` is the wrong accessor for that field. The four keys and their amounts go into a small constant table, so the constructor can loop over it rather than repeat the same connection four times.

The step has to start from what the user sees, not from the last number the field took. `TNEdit` keeps its number beside its text and parses the text when the focus moves, so typed digits may not have reached `panel_int` yet. Calling `commit` first solves this. When it returns false the number is unchanged, and I simply return, leaving the text alone. I considered `report_invalid` here, but a message in answer to an arrow key would be intrusive, and a half-typed number is an ordinary state of the field.

Bounds need the most care. The members start as `min_` 1 and `max_` 0, and a minimum above the maximum means that any number is allowed. In that case the limits become those of `std::int32_t`. The sum is computed in `std::int64_t`, because adding 1 to 2147483647 in 32 bits would overflow. `qBound` then brings the result back between the limits before it is narrowed. After the step the field is selected, so typing a digit still replaces the whole number.

Take a prompt for 1 to 10 that shows 7. Today, Up leaves the constructor's connections with nothing to do and the number is still 7. With the shortcuts, Up gives 8, and Page Up from 7 computes 17 and stops at 10. If the user has typed 500 in that prompt, Down computes 499 and also lands on 10, which is an acceptable answer. In a prompt without a range, Up on 2147483647 stays at 2147483647, and Down on 0 gives -1.

The keys change only the field, so an answer still has to be confirmed with `Prosseguir`, and cancelling probably still leaves the caller's value alone, as the header promises for `ask_in_range`. The integer field also gets a tooltip in Portuguese that names the keys, because otherwise nobody would discover them. I leave the text under the field unchanged, since it describes the range and not the keyboard.

A test should send the four keys to `NEint` in an active prompt and read `panel_int` after each one. It should cover both ends of a range, a typed number outside the range, a number typed just before the key, and the 32-bit limits in a prompt without a range. It should also check that text which is not a number survives an arrow key unchanged, and that `NEreal` keeps its number when the same keys are sent to it.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "ui/modal.h"
 #include "ui/nedit.h"
@@ -19,11 +21,39 @@
 constexpr Qt::WindowFlags prompt_flags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The keys that change the number of an integer prompt, as in a spin box.
+struct number_step {
+    Qt::Key key;
+    int by;
+};
+constexpr number_step number_steps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 QPushButton* make_button(QWidget* parent, const char* name, const char* caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Adds `by` to the number of an integer field, kept in min..max (any number when
+// min > max). The typed text is taken first; one that is no number stays as it is.
+void step_number(TNEdit& field, int by, std::int32_t min, std::int32_t max)
+{
+    if (!field.commit())
+        return;
+    using limits = std::numeric_limits<std::int32_t>;
+    const bool any = min > max;
+    const std::int64_t low = any ? limits::min() : min;
+    const std::int64_t high = any ? limits::max() : max;
+    // In 64 bits: the sum may pass the ends of the 32-bit type.
+    const std::int64_t next = std::int64_t{field.panel_int()} + by;
+    field.set_panel_int(static_cast<std::int32_t>(qBound(low, next, high)));
+    field.selectAll();
 }
 
 }  // namespace
@@ -113,6 +143,17 @@
     layout->addWidget(range_hint);
     connect(Prosseguir, &QPushButton::clicked, this, &TNumberPrompt::ProsseguirClick);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    if (!real) {
+        field->setToolTip(QStringLiteral("Setas para cima e para baixo: mais ou menos 1. "
+                                         "Page Up e Page Down: mais ou menos 10."));
+        for (const number_step& step : number_steps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+            // Only while the field has the focus: the buttons keep their own keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, by = step.by] { step_number(*field, by, min_, max_); });
+        }
+    }
 }
 
 void TNumberPrompt::ProsseguirClick()
